The process text of the cheapest wages/bonus split ignores `maxBonus`. When that limit is smaller than the pay, the text still says the compared plans run up to the whole pay, and it presents the result as the optimum without mentioning the limit. The text of the inverse calculation from a net income has the same gap.

When the limit is below the pay, both texts should state it. The split text should also say how much more tax could be saved without it, or that removing it would save nothing. Figures, errors and texts without an effective limit stay unchanged.

`SplitInput::maxBonus` is the largest bonus a split may take, and a negative value means all the pay. `bestSplit` honours it in the figures: the listed plans are filtered by `b <= top`, where `top` is the limit once the limit is below the pay. The prose around those figures does not follow. The heading of the comparison always names 0 and 全部工资 as the ends of the range, and the 最优 line gives the chosen bonus with no condition attached. A reader of a limited split is therefore told about a range that was not compared.

Take a pay of 200,000 yuan with the default basic deduction of 60,000, no insurance or other deductions, and a limit of 20,000. The listed plans are 0 and 20,000, yet the present heading says the whole pay is among them. The result is a bonus of 20,000 and a tax of 10,080, against 11,480 with everything paid as wages. Without a limit the best bonus is 36,000 and the tax is 8,960. The present text gives no hint that the limit is what holds the bonus at 20,000, nor that it costs 1,120.

With the new lines the heading for that input ends its range with 奖金上限 20,000. The final line begins 最优（年终奖金不超过 20,000）, and one more sentence gives the unlimited bonus of 36,000, its tax of 8,960 and the difference of 1,120. If the limit is 50,000 instead, the best bonus is 36,000 either way. The limit is still stated, but the last sentence says that removing it would not lower the tax. I want that case spelled out, because silence would leave the reader wondering whether the limit matters.

The condition needs one definition, since two functions write about it. A limit counts only when `maxBonus` is at least 0 and strictly below `annual`. A limit equal to the pay or above it leaves the whole range open, so the old wording is correct there and stays. A limit of 0 on a positive pay does count and reads as a bonus of at most 0. A negative `annual` can never exceed a non-negative limit, so that case also keeps today's wording. I put the test and the short remark in two helpers beside `methodText`, so that both texts use the same rule and the same phrase.

For the cost of the limit I call `bestSplit` again on a copy of the input with `maxBonus` set to -1. I could instead compute the tax of the unlimited split from the bounds already gathered, but those include the limited `top`, and the windows around them are clipped to it, so I would be repeating the search in a second form. The inner call asks for no process text, so it goes no deeper. It runs only when text is wanted and the limit counts, which means the search in `annualForNet` and the batch planner, which reads only `.bonus`, pay nothing for it.

`annualForNet` appends the text of the split to its own, so it receives the new sentences without further work. Its opening sentence, however, states the smallest pay under the optimal split, and that pay also depends on the limit. I add the same remark there, built from `in`, whose `annual` is the answer. With a net of 189,920 and the limit of 20,000 from the example, the answer is 200,000, and the sentence now says which limit that holds under.

The remark goes in as an extra placeholder of the existing multi-argument `arg` calls. It is an empty string when the limit does not count, so those texts come out character for character as before. That matters because the command line passes its `process` flag to both functions, and its output may be compared as text. No numeric field of `SplitResult` changes.

A test should pin the 200,000 example with limits of 20,000 and 50,000, checking for the limit and for the right closing sentence in each. It should also check that a limit of exactly 200,000 gives the same `processText` as -1, and that the inverse text carries the remark for a net of 189,920.

@@ -15,6 +15,20 @@
 QString money(Amount fen)
 {
     return formatAmount(fen);
+}
+
+// Whether the split's bonus limit lies below the pay; a limit of all the pay or more limits nothing.
+bool bonusCapped(const SplitInput &in)
+{
+    return in.maxBonus >= 0 && in.maxBonus < in.annual;
+}
+
+// That limit as a remark in a process text; empty when it limits nothing.
+QString bonusCapText(const SplitInput &in)
+{
+    if (!bonusCapped(in))
+        return QString();
+    return QStringLiteral("（年终奖金不超过 %1）").arg(money(in.maxBonus));
 }
 
 QString methodText(BonusMethod m)
@@ -427,7 +441,9 @@
                       money(in.deductions));
         t += QStringLiteral("全年税额 = 综合所得税额（全年应发 − 年终奖金 − 全年减除，按年度税率表）"
                             " + 年终奖金单独计税税额（奖金 ÷ 12 按月度税率表）。\n");
-        t += QStringLiteral("比较的方案（各税率表档位的边界、0 与全部工资，及其前后 1 元之内）：\n");
+        const bool capped = bonusCapped(in);
+        t += QStringLiteral("比较的方案（各税率表档位的边界、0 与%1，及其前后 1 元之内）：\n")
+                 .arg(capped ? QStringLiteral("奖金上限 %1").arg(money(top)) : QStringLiteral("全部工资"));
         std::vector<Amount> shown;
         for (Amount b : bounds)
             if (b >= 0 && b <= top)
@@ -438,10 +454,22 @@
             t += QStringLiteral("  年终奖金 %1：综合所得税额 %2 + 奖金税额 %3 = %4\n")
                      .arg(money(b), money(splitTax(in, b) - separateBonusTax(b)), money(separateBonusTax(b)),
                           money(splitTax(in, b)));
-        t += QStringLiteral("最优：年终奖金 %1 单独计税，工资 %2（每月 %3），全年税额 %4；"
+        t += QStringLiteral("最优%7：年终奖金 %1 单独计税，工资 %2（每月 %3），全年税额 %4；"
                             "全部按工资发放税额 %5，节税 %6。\n")
                  .arg(money(best), money(r.wages), money(r.monthly[0]), money(bestTax), money(r.allWageTax),
-                      money(r.taxDecrease));
+                      money(r.taxDecrease), bonusCapText(in));
+        if (capped) {
+            // What the limit costs: the same pay split with no limit on the bonus.
+            SplitInput uncappedInput = in;
+            uncappedInput.maxBonus = -1;
+            const SplitResult uncapped = bestSplit(uncappedInput);
+            if (uncapped.taxTotal < bestTax)
+                t += QStringLiteral("年终奖金不设上限时：最优年终奖金 %1，全年税额 %2，可再节税 %3。\n")
+                         .arg(money(uncapped.bonus), money(uncapped.taxTotal),
+                              money(bestTax - uncapped.taxTotal));
+            else
+                t += QStringLiteral("年终奖金不设上限时，全年税额也不会更低。\n");
+        }
     }
     return r;
 }
@@ -574,9 +602,10 @@
         in.annual = answer;
         r.split = bestSplit(in, true);
         QString &t = r.processText;
-        t += QStringLiteral("税后年收入 %1（全年三险一金 %2，专项附加扣除 %3）：按年终奖金与工资的最优分配，"
+        t += QStringLiteral("税后年收入 %1（全年三险一金 %2，专项附加扣除 %3）：按年终奖金与工资的最优分配%5，"
                             "所需税前年收入最少为 %4。\n")
-                 .arg(money(net), money(insurance), money(base.deductions), money(answer));
+                 .arg(money(net), money(insurance), money(base.deductions), money(answer),
+                      bonusCapText(in));
         t += QStringLiteral("验算：税前 %1 − 三险一金 %2 − 全年税额 %3 = 税后 %4，不少于 %5")
                  .arg(money(answer), money(insurance), money(r.split.taxTotal), money(r.split.netTotal),
                       money(net));
